The RTF fuzzer does not put every window code through the same conversions. The widest windows the processor has are run with whole blocks, with the chosen small pieces and through the segment pipeline. The AVX2 windows, when they are the narrower ones, never go through the pipeline, and the narrowest windows see whole blocks only, although the comment promises the pieces too. Faults in resuming a split token there go unnoticed. Each window code should get all three conversions, and every present comparison should stay. A slower run per input is acceptable.

The fuzzer compares several ways of converting one document, but the comparisons are uneven. The first conversions run with whatever windows the processor prefers: `whole`, `pieces` and `pipelined`. The block under `packedScanSupported()` then runs `wide` and `widePieces`, and the block under `wideScanSupported()` runs only `narrow`, in whole blocks of `lexivo::StreamBlockSize`. The comment above these two blocks says that the narrower windows must give the same text in whole blocks and in the chosen pieces, and for the last block that is not true.

On a processor with AVX-512 and AVX2 this makes six conversions per input. The packed windows get three, the AVX2 windows get two and the narrowest windows get one. On a processor with AVX2 but no AVX-512 it makes four, and again the narrowest windows get one. Only where neither is supported do the SSE2 windows get all three.

The missing conversions matter because small pieces are where a window scanner is most likely to go wrong. The parser keeps its state in one block, so that a control word, a hex pair or a binary run can stop at the end of an input block and resume in the next. Whole blocks hardly ever reach that code, because a typical fuzzer document fits into one block of 65,536 bytes. The pipeline adds a second kind of split, since each worker starts in the middle of the document from a guessed state.

Take the four-byte document `\'e9` with a first read of three bytes. The state tables give one byte, 233, because 14 * 16 + 9 = 233. Suppose the SSE2 windows lost the first hex digit when a block ends after `e`. Today `narrow` reads the document in one block, yields 233 and passes on an AVX2 machine, so the fault stays hidden. When those windows also take the pieces, the second conversion yields something other than 233, its text differs from the whole-block text, and the fuzzer aborts.

I could add the missing `runOnce` calls to the two lower blocks, but that would copy the saving and restoring of `pipelineShape()` into three places, and this kind of copying lets the blocks differ. One helper that runs the three conversions with the windows in force, aborts when they disagree and returns the agreed text is better. The caller then only switches windows and compares texts, and no window code can be given a shorter list by accident. I call it `agreedText`.

Inside `agreedText` the checks are the ones that exist now. `pieces.text` must equal `whole.text`, and `pipelined` must match in both its text and its number of calls. I keep the call count as a comparison between `pipelined` and `pieces` under the same windows, because both use the same `room` and the same `blocks`. The shape is put back right after the pipelined run and before the comparison, so the next whole-block run starts with the filter's own shape.

An ordinary example shows what the call count pins down. The document `{\rtf1 ab\par}` converts to three bytes: `a`, `b` and a carriage return. With a room of one byte, the host reads until a call produces nothing, so `pieces` takes four calls and `pipelined` must take four as well. Today that is checked for the preferred windows alone. Afterwards it is checked for the AVX2 and the SSE2 windows too, and on an AVX-512 machine this input costs nine conversions instead of six.

The order of the first conversion and the reference needs some care. It would be tempting to compute `referenceText` first and hand it to the helper as the expected text. But `referenceText` fills the presence table itself when it finds it not ready, whereas in normal use the first `CreateFilteredStream` fills it. If the reference ran first, a filter that forgot to fill the table would still find it filled. So the conversions stay ahead of the reference, and I say so in a comment, because the reason is easy to miss.

The texts still form one chain. The preferred windows' text is held against the reference, and the text from each narrower code is held against that same text. Within each code, the pieces and the pipelined text are held against the whole-block text. Every comparison made today is therefore still made, either directly or through an equality that has already been checked.

Switching windows between conversions should be safe with the pipeline's threads. The pipeline's destructor waits until its workers have left, and each conversion is closed before `runOnce` returns, so no worker should still be scanning when `setPackedScan` or `setWideScan` changes the choice. I also keep the present way of restoring: packed windows are switched back on only where they are supported, and the last block puts back `packedWasOn`.

The price is speed. On a machine with both wide kinds, three conversions per input go through the pipeline instead of one, and each may start up to three workers, so executions per second will drop. I accept that, because the extra runs cover scanner code that so far is tested there only in easier settings. The shape comes from the same header bytes for every window code, so existing corpus entries keep their meaning.

Two small things follow. The opening comment has to say that the conversions are repeated under each window code, and it can now name the pipeline's shape among the things the first bytes choose. The helper returns a `std::string`, and the file already uses `std::string_view` and `std::move`, so I include `<string>`, `<string_view>` and `<utility>` directly instead of relying on other headers to bring them in.

@@ -1,13 +1,17 @@
 // The RTF filter's exports on arbitrary documents. The first bytes choose the
-// output room per call and the sizes of the blocks the host hands out; the
-// text must equal that of a one-call conversion with whole blocks, that of
-// the state tables read byte by byte and that of every narrower window code
-// the processor has, and that of the segment pipeline in a shape the same
-// bytes choose, and every call must keep the interface's contract.
+// output room per call, the sizes of the blocks the host hands out and the
+// shape of the segment pipeline. Under each window code the processor has,
+// a conversion with whole blocks, one in the chosen pieces and one through
+// the pipeline must give the same text; that text must be the same for all
+// window codes and equal that of the state tables read byte by byte, and
+// every call must keep the interface's contract.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "filters/kit/memory_host.h"
@@ -48,6 +52,25 @@
     return {1u + header[1] / 97u, segment, lookback, thresholds[header[6] / 97]};
 }
 
+// The text on which three conversions with the windows now switched on
+// agree: in whole blocks, in the pieces chosen, and in the same pieces
+// through a pipeline of the shape given.
+std::string agreedText(const std::uint8_t* doc, std::size_t size, std::uint32_t room,
+                       const std::vector<std::uint32_t>& blocks,
+                       const lexivo::kit::PipelineShape& shape) {
+    const auto whole = runOnce(doc, size, lexivo::StreamBlockSize, {});
+    const auto pieces = runOnce(doc, size, room, blocks);
+    if (pieces.text != whole.text) std::abort();
+
+    const lexivo::kit::PipelineShape saved = lexivo::rtf::pipelineShape();
+    lexivo::rtf::pipelineShape() = shape;
+    const auto pipelined = runOnce(doc, size, room, blocks);
+    lexivo::rtf::pipelineShape() = saved;
+    // The same text, in as many calls as on one thread.
+    if (pipelined.text != whole.text || pipelined.calls != pieces.calls) std::abort();
+    return whole.text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,41 +87,32 @@
     const std::uint8_t* doc = data + headerSize;
     const std::size_t docSize = size - headerSize;
 
-    const auto whole = runOnce(doc, docSize, lexivo::StreamBlockSize, {});
-    const auto pieces = runOnce(doc, docSize, room, blocks);
-    if (pieces.text != whole.text) {
-        std::abort();
-    }
-    {
-        const lexivo::kit::PipelineShape saved = lexivo::rtf::pipelineShape();
-        lexivo::rtf::pipelineShape() = shapeOf(data);
-        const auto pipelined = runOnce(doc, docSize, room, blocks);
-        lexivo::rtf::pipelineShape() = saved;
-        // The same text, in as many calls as on one thread.
-        if (pipelined.text != whole.text || pipelined.calls != pieces.calls) std::abort();
-    }
-    // The fast scanner against the state tables read byte by byte.
-    if (whole.text !=
+    const lexivo::kit::PipelineShape shape = shapeOf(data);
+
+    const std::string text = agreedText(doc, docSize, room, blocks, shape);
+    // The fast scanner against the state tables read byte by byte. The
+    // conversions come first: referenceText fills a presence table that is
+    // not ready, which would hide a filter that fails to fill it.
+    if (text !=
         lexivo::rtf::referenceText(std::string_view(reinterpret_cast<const char*>(doc), docSize))) {
         std::abort();
     }
     // Where the packed AVX-512 windows or the AVX2 ones took the document
-    // above, the narrower ones must give the same, in whole blocks and in
-    // the pieces chosen above.
+    // above, the narrower ones must give the same, in whole blocks, in the
+    // pieces chosen above and through the pipeline.
     if (lexivo::rtf::packedScanSupported()) {
         lexivo::rtf::setPackedScan(false);
-        const auto wide = runOnce(doc, docSize, lexivo::StreamBlockSize, {});
-        const auto widePieces = runOnce(doc, docSize, room, blocks);
+        const std::string wide = agreedText(doc, docSize, room, blocks, shape);
         lexivo::rtf::setPackedScan(true);
-        if (wide.text != whole.text || widePieces.text != whole.text) std::abort();
+        if (wide != text) std::abort();
     }
     if (lexivo::rtf::wideScanSupported()) {
         const bool packedWasOn = lexivo::rtf::setPackedScan(false);
         lexivo::rtf::setWideScan(false);
-        const auto narrow = runOnce(doc, docSize, lexivo::StreamBlockSize, {});
+        const std::string narrow = agreedText(doc, docSize, room, blocks, shape);
         lexivo::rtf::setWideScan(true);
         lexivo::rtf::setPackedScan(packedWasOn);
-        if (narrow.text != whole.text) std::abort();
+        if (narrow != text) std::abort();
     }
     return 0;
 }
